The traced-assertions test checks that the tracer reuses an earlier definition only for a conjunction without variables. A printer that repeats the definition of an already asserted formula, or of a term with a free variable, still passes. Those repeats should fail the test, because they would declare one name twice in a trace.

The `defines` printer keeps its definitions between calls to `apitracer_print_term`, and a trace is valid only if each name is defined once. The check on `second` shows this for `ab`: the text uses `def(ab)` without a new definition of it. The next formula traced is the plain constant `a`, which needs no definition. The last check, on `quantified`, expects definitions for `fv`, `pfv` and the forall, and the test ends there. So no formula that has a definition is asserted twice, and no definition with the parameter `v` is used by a later call.

These two cases can break separately from the one already tested. The asserted formula itself is the root of the call, and a printer could remember subterms but not roots. A definition such as the one for `pfv` takes a parameter, so a later formula must write the name applied to `v`, not the bare name. I extend this test instead of writing a new one, because the same `defines` printer already holds the needed definitions. A fresh printer would need the same setup again.

Suppose `first` has id 12. Tracing it again under the group `.g3` must give only `(assert (! .def_12 :interpolation-group .g3))`. A printer that wrote the definition of `.def_12` a second time passes today and fails with the new check. The new group name also shows that the annotation comes from the current call and is not remembered with the formula. For the parameter case I build an exists over the same `pfv`. If `pfv` has id 20 and the exists has id 22, the text is one definition of `.def_22` with the body `(exists ((v Int)) (.def_20 v))`, then its assertion. Tracing `quantified` once more must then give the bare assertion.

The stream has to be cleared before each call, otherwise the comparison would include the earlier text. The existing expectations stay as they are. The printer's header says that definitions written by earlier calls are not written again with `use_defines`, so the new checks pin documented behaviour and need no change to the printer.

@@ -250,6 +250,11 @@
   EXPECT_EQ(out.str(), "(define-fun " + def(second) + " () Bool (or " + def(ab) + " d))\n(assert " +
                            def(second) + ")\n");
   out.str("");
+  // The asserted formula itself is remembered too: asserting it again writes no definition, and the
+  // annotation is the one of this call.
+  defines.apitracer_print_term(out, first, ":interpolation-group .g3");
+  EXPECT_EQ(out.str(), "(assert (! " + def(first) + " :interpolation-group .g3))\n");
+  out.str("");
   defines.apitracer_print_term(out, a, "");
   EXPECT_EQ(out.str(), "(assert a)\n");
 
@@ -287,6 +292,17 @@
                            " ((v Int)) Bool (p (" + def(fv) + " v)))\n(define-fun " +
                            def(quantified) + " () Bool (forall ((v Int)) (" + def(pfv) +
                            " v)))\n(assert " + def(quantified) + ")\n");
+  // Definitions with parameters are kept between calls as well: another quantifier over the same
+  // body applies the old name to its variable and adds only its own definition.
+  Term other = tm.make_exists(v, pfv);
+  out.str("");
+  defines.apitracer_print_term(out, other, "");
+  EXPECT_EQ(out.str(), "(define-fun " + def(other) + " () Bool (exists ((v Int)) (" + def(pfv) +
+                           " v)))\n(assert " + def(other) + ")\n");
+  // The quantified formula from before needs nothing but its assertion.
+  out.str("");
+  defines.apitracer_print_term(out, quantified, "");
+  EXPECT_EQ(out.str(), "(assert " + def(quantified) + ")\n");
 }
 
 }  // namespace
